When one of the result model tests fails, the message rarely says enough to find the cause. A table mismatch shows two whole rows glued together, without naming the column or which of several sorts in turn went wrong. The hundred-thousand-row sort check names neither the position nor the keys, and a ranking failure prints raw byte hex without the ranks. Make these failures state the place, the column or keys, and both values in readable plain ASCII, and tell a misplaced row from a wrong one. What the tests check must stay as strict as it is.

The table tests compare the model with a reference by turning both into a list of strings. The `rows` helper collects five cell texts per row and joins them with a vertical bar, and `QCOMPARE` then compares the two lists. That is enough to detect a difference but poor at explaining one. Qt Test can name the index and print the two joined strings, and the reader then has to find by eye which of the five cells differs.

The cell texts make that harder than it sounds. The test data probably includes Chinese names, undecodable bytes, long shared beginnings and zero characters, since this is what the model has to cope with. Printed raw through a local eight-bit encoding, some of these become question marks or vanish, so two different cells can look the same in the log. A failure message should therefore be plain ASCII and show every unusual code unit by its number.

I want a helper that spells a text out. Printable ASCII stays as it is, any other UTF-16 code unit becomes its four-digit hexadecimal value in braces, and quotes mark both ends so that blanks there are noticeable. I choose braces rather than "<U+4E2D>" or a backslash form because the table itself shows some invisible characters in those forms, and the message should not blur what a cell literally says with what the helper spelled.

This helper can take the place of `hex`, which dumps the memory of the UTF-16 text. On a little-endian machine the text "b" followed by U+FFFF comes out as 6200ffff, with the bytes of the ordinary letter swapped. The new spelling of the same text is "b{ffff}" in quotes. The letters stay legible, and the code units read in the order in which the comparison sees them.

For the table comparison I keep the cells of a row apart. If `rows` returns a list of cell lists, the column of a difference is known directly, with no need to split a joined string again. Splitting would also be fragile, because a content cell could hold a vertical bar. Comparing cell by cell is at least as strict as comparing the joined strings: equal cells always give equal joined strings, while the reverse need not hold. The "-" for a missing cell stays, so a missing time is still distinguished from an empty text.

On top of that, `firstDifference` walks both tables and describes the first cell that differs. It returns an empty string only when the row counts agree and every shared row agrees in all five columns. The tests then verify that the description is empty and pass it as the failure text. When the counts differ, the message begins with both counts and still goes on to the first differing row if there is one, because a lost row in the middle is best located by where the tables begin to diverge.

The description also looks for the expected row elsewhere in the model. After a sort this is the most useful hint: if the row exists at another position, the permutation is wrong, and if it is nowhere, a cell's text is wrong or the row is lost. Suppose the model shows a.txt from /e/f above a.txt from /d, the other cells are equal, and the reference has the two the other way round. Today the output is two joined rows. With the new helper it reads: row 0, folder: "/e/f" instead of "/d"; the expected row first stands at row 1. The word "first" matters because equal rows may occur more than once.

The sort comparison applies several sorts in turn to the same model, and the loop gives no hint which of them failed. The data tag names the whole sequence only. I count the steps and put the step, the column and the direction in front of the difference. A sequence of 6, 2, 9, 0 that fails at its third sort then says sort 3 of 4, by time descending, since 9 halves to column 4 and its remainder marks descending order. The check after later rows arrive gets its own prefix, because there the sorted part has already passed and the append is the likelier suspect.

In the large sort check the comparison runs inside a loop over `total` rows, and a failure prints two line texts. Those identify the rows, but neither the position `r` nor the sort key appears, although `keys` and `kinds` are at hand. I describe both rows by their index before the sort and by their key, or by "no cell" where the column has no cell at all.

The keys also allow one more distinction. If the row shown and the row wanted have the same kind and the same key, the ordering by key is fine at that position and the former order among equal keys is what broke. For the keys f7.txt and f7.txt the message adds that equal keys left their former order, whereas for f7.txt and f8.txt it does not. This separates a stability bug from a comparison bug without rerunning anything.

To find the index of the row shown I search `before` for its line text. The comment above the generated rows says that the text names the row, so the lookup identifies one row. It costs a linear scan, which is why it belongs only on the failing path: the loop first compares as before, continues on a match, and builds a message just once. If the text is not in `before` at all, `described` would have no valid index to work with, so that case gets its own message. I also compare the row count before the loop, because `after.at(r)` on a shorter list would otherwise end in an assertion instead of a test failure.

The ranking check has both ranks and the expected relation in hand when it fails but reports only the two texts. The message should give the index and rank of each text and say whether the first belongs before, after or level with the second. With ranks 5 and 4 for texts where `order` is negative, it says that the text of rank 5 belongs before the text of rank 4, and then spells both. The condition itself stays untouched.

I considered wrapping the comparisons in a macro of their own so that each call would be one line. The file already uses the Qt Test macros directly, and a macro with a hidden return would be one more thing to learn. A helper that returns a string, followed by `QVERIFY2`, keeps the return in the test function where Qt Test needs it and reports the line of the actual check.

None of this touches the model, the generated data or the reference order, so tests that pass today should keep passing. What has to be watched is that the new reporting does not quietly accept something. In `firstDifference` the only route to an empty result is full equality. In the two loops a mismatch always reaches a `QFAIL`: the sort loop continues only when the texts are equal, and the ranking condition guards nothing but its message.

@@ -52,11 +52,12 @@
         model.appendHits(delivery.dirName, delivery.hits, 0, delivery.hits.size());
 }
 
-// Every cell's text, with "-" for a cell that is not there.
-QStringList rows(const QAbstractItemModel &model)
+// Every row as the texts of its five cells, with "-" for a cell that is not
+// there; the cells stay apart so that a difference can name its column.
+QList<QStringList> rows(const QAbstractItemModel &model)
 {
     const auto *items = qobject_cast<const QStandardItemModel *>(&model);
-    QStringList rows;
+    QList<QStringList> rows;
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < 5; ++c) {
@@ -68,7 +69,7 @@
             const QVariant text = model.index(r, c).data();
             cells << (text.isValid() ? text.toString() : QStringLiteral("-"));
         }
-        rows << cells.join(QLatin1Char('|'));
+        rows << cells;
     }
     return rows;
 }
@@ -156,10 +157,57 @@
     return deliveries;
 }
 
-QString hex(const QString &text)
-{
-    return QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).toHex());
+// The column as failure messages call it.
+QString columnName(int column)
+{
+    return QStringList({"name", "folder", "line number", "content", "time"}).at(column);
+}
+
+// `text` in plain ASCII for a failure message, whatever the locale: in
+// quotes, so that blanks at its ends show, with each code unit that is not
+// printable ASCII (a NUL, a lone surrogate, half a pair) as "{4e2d}". The
+// table itself shows some characters as "<U+202E>" or "\x9B"; braces keep
+// what a cell says apart from what is spelled here.
+QString spelled(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("{%1}").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// Describes the first cell in which the rows shown differ from those
+// expected, and where the expected row stands instead: that tells a row
+// sorted to the wrong place from a row with a wrong cell. Row counts that
+// differ are told first. Empty when the tables are equal.
+QString firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    QString counts;
+    if (actual.size() != expected.size())
+        counts = QStringLiteral("%1 rows, %2 expected. ").arg(actual.size()).arg(expected.size());
+    const int shared = int(std::min(actual.size(), expected.size()));
+    for (int r = 0; r < shared; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const QString shown = actual.at(r).at(c);
+            const QString wanted = expected.at(r).at(c);
+            if (shown == wanted)
+                continue;
+            const int found = int(actual.indexOf(expected.at(r)));
+            const QString place = found < 0
+                    ? QStringLiteral("the expected row is nowhere in the model")
+                    : QStringLiteral("the expected row first stands at row %1").arg(found);
+            return counts
+                    + QStringLiteral("row %1, %2: %3 instead of %4; %5")
+                              .arg(QString::number(r), columnName(c), spelled(shown),
+                                   spelled(wanted), place);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -184,7 +232,8 @@
     ResultModel model;
     fill(model, deliveries);
     QStandardItemModel *reference = referenceModel(deliveries, this);
-    QCOMPARE(rows(model), rows(*reference));
+    QString difference = firstDifference(rows(model), rows(*reference));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(model.columnCount(), 5);
     for (int c = 0; c < 5; ++c)
         QCOMPARE(model.headerData(c, Qt::Horizontal).toString(),
@@ -209,7 +258,9 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     fill(model, deliveries);
-    QCOMPARE(rows(model), rows(*reference));
+    difference = firstDifference(rows(model), rows(*reference));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("filled again after the release: ") + difference));
 }
 
 void ResultModelTest::sameOrderAsTheFormerTable_data()
@@ -232,18 +283,29 @@
     ResultModel model;
     fill(model, deliveries);
     QStandardItemModel *reference = referenceModel(deliveries, this);
-    for (const int sort : sorts) {
-        const Qt::SortOrder order = sort % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
-        model.sort(sort / 2, order);
-        reference->sort(sort / 2, order);
-        QCOMPARE(rows(model), rows(*reference));
+    for (int step = 0; step < sorts.size(); ++step) {
+        const int column = sorts.at(step) / 2;
+        const bool descending = sorts.at(step) % 2 != 0;
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.sort(column, order);
+        reference->sort(column, order);
+        const QString difference = firstDifference(rows(model), rows(*reference));
+        const QString sortName = QStringLiteral("sort %1 of %2, by %3 %4: ")
+                                         .arg(QString::number(step + 1),
+                                              QString::number(sorts.size()), columnName(column),
+                                              descending ? QStringLiteral("descending")
+                                                         : QStringLiteral("ascending"));
+        QVERIFY2(difference.isEmpty(), qPrintable(sortName + difference));
     }
 
     // Rows that arrive after a sort go below the sorted ones.
     const QList<Delivery> later = mixedDeliveries(30, 3);
     fill(model, later);
     QStandardItemModel *laterReference = referenceModel(later, this);
-    QCOMPARE(rows(model), rows(*reference) + rows(*laterReference));
+    const QString difference
+            = firstDifference(rows(model), rows(*reference) + rows(*laterReference));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("with rows added after the sorts: ") + difference));
 }
 
 void ResultModelTest::selectionFollowsItsRowsWhenSorted()
@@ -324,8 +386,30 @@
     model.sort(column, Qt::AscendingOrder);
     qInfo("sorting %d rows by column %d took %lld ms", total, column, clock.elapsed());
     const QStringList after = rowNames();
-    for (int r = 0; r < total; ++r)
-        QCOMPARE(after.at(r), before.at(expected[size_t(r)]));
+    QCOMPARE(after.size(), total);
+    // A row by its place before the sort and the key it is sorted by.
+    auto described = [&](int row) {
+        const QString key = kinds[size_t(row)] == Missing ? QStringLiteral("no cell")
+                                                          : spelled(keys[size_t(row)]);
+        return QStringLiteral("former row %1 (%2)").arg(QString::number(row), key);
+    };
+    for (int r = 0; r < total; ++r) {
+        const int wanted = expected[size_t(r)];
+        if (after.at(r) == before.at(wanted))
+            continue;
+        const int shown = int(before.indexOf(after.at(r)));
+        if (shown < 0)
+            QFAIL(qPrintable(QStringLiteral("row %1 shows %2, which no row held before the sort")
+                                     .arg(QString::number(r), spelled(after.at(r)))));
+        // Equal keys here mean that the order by key holds and stability does not.
+        const bool tied = kinds[size_t(shown)] == kinds[size_t(wanted)]
+                && keys[size_t(shown)] == keys[size_t(wanted)];
+        const QString hint
+                = tied ? QStringLiteral("; equal keys left their former order") : QString();
+        QFAIL(qPrintable(QStringLiteral("row %1: %2 instead of %3%4")
+                                 .arg(QString::number(r), described(shown), described(wanted),
+                                      hint)));
+    }
 }
 
 // The ranking by heads against QString's own order, on texts made of few
@@ -354,8 +438,19 @@
                     ? int(texts[a].isEmpty()) - int(texts[b].isEmpty())
                     : texts[a].compare(texts[b]);
             const int rankOrder = ranks[a] - ranks[b];
-            if ((order < 0) != (rankOrder < 0) || (order == 0) != (rankOrder == 0))
-                QFAIL(qPrintable(QStringLiteral("%1 and %2").arg(hex(texts[a]), hex(texts[b]))));
+            if ((order < 0) != (rankOrder < 0) || (order == 0) != (rankOrder == 0)) {
+                const QString relation = order < 0 ? QStringLiteral("before")
+                        : order > 0                ? QStringLiteral("after")
+                                                   : QStringLiteral("level with");
+                const QString ranked = QStringLiteral("text %1 (rank %2) belongs %3 text %4 (rank %5)")
+                                               .arg(a)
+                                               .arg(ranks[a])
+                                               .arg(relation)
+                                               .arg(b)
+                                               .arg(ranks[b]);
+                QFAIL(qPrintable(ranked + QStringLiteral(": ") + spelled(texts[a])
+                                 + QStringLiteral(" and ") + spelled(texts[b])));
+            }
         }
     }
 }
